`orvfixture inventory` can write up to 24 values per day for each cell, but only as copies of one number: `--value` gives that number and `--nvals` says how many. An inventory whose emissions change over the day therefore cannot be made from the command line. Please add an option `--day-values N V1 ... VN` that gives the day's values in order, 1 to 24 of them, for every cell and pollutant. Combining it with `--value` or `--nvals` should be a usage error. Command lines without it should keep their present results, and the help text should describe it.

`inventory_command` keeps a single float `value` and a count `nvals`, and passes both to `uniform_inventory`. That function is declared as giving every cell `value` for every pollutant and value of the day. Raising `nvals` therefore only repeats the same number. With `--value 2 --nvals 4` each pollutant of each cell gets 2, 2, 2, 2, which describes the same emission as a single 2. The count is adjustable, but nothing on the command line can make one part of the day differ from another.

The recipe itself has no such limit. `InventoryPoint` holds a vector of values per pollutant, so a program that builds an `InventoryRecipe` by hand can already vary them. The gap is in the command, and the fix belongs there. I leave `uniform_inventory` alone, because the tests and the emissions benchmark call it with a single float and its name promises a uniform result. Changing its parameters would also mean changing its declaration for a need that only the command has.

For the form of the option I prefer a count followed by that many numbers. A repeatable option with one number each would match `--pollutant`, but a full day would need the option name 24 times. The leading N also tells the parser where the list stops, so the output directory can follow directly. N has to be checked as soon as it is read, because it decides how many arguments the loop takes. A count of 0 or 25 fails right there with a message that names `--day-values`, whereas the later `nvals` check would blame `--nvals`, which the user never typed.

`--value` and `--nvals` both describe what the new list describes. Letting the list silently win would hide a mistake such as `--nvals 24` next to a list of 12. I therefore record in one flag, `same_value`, that either was given, and fail after the loop if a list is present too. Doing this after the loop makes the answer independent of option order. The defaults of `value` and `nvals` do not set the flag, so a list on its own is accepted.

When a list is present, `nvals` becomes its length before the existing range check, and the call to `uniform_inventory` then receives the right count. Afterwards I replace each point's `values` with one copy of the list per pollutant. This keeps the cell layout in one function and makes the vector lengths agree with the recipe's `nvals`. `--factor` is still set on the recipe and stays independent of the list, so it can scale a whole day without retyping it.

Take `--day-values 4 0 2 3 0.5 out`. Today `--day-values` matches no branch and goes to `c.positional`, which is meant for the output directory, so the command line probably ends in an error. With the new branch the count is 4, the list is 0, 2, 3, 0.5, and `out` is left for `positional`. Every pollutant of every cell then carries 0, 2, 3, 0.5, and `nvals` is 4. By contrast, `--day-values 2 1 3 --value 5 out` fails with the message about combining options.

A few edge cases follow from this. If the option is given twice, the list is cleared first and the last one counts, as with the other options that overwrite a value. If N is larger than the numbers supplied, `c.real` meets the directory or the next option and should reject it as not a number. Without the option the list stays empty, both new conditions are skipped, and the values come from `uniform_inventory` as before.

A test should run the command with two pollutants and an uneven list, then check that both value lines of a point hold the list in order and that the header's count equals N. It should also pin exit code 2 for counts of 0 and 25, and for a list combined with `--value` or with `--nvals`, in either order. One run without the option should confirm that `--value 2 --nvals 4` still gives four equal values.

@@ -238,6 +238,9 @@
     "  --value V                  emission per hour of every cell (default 1)\n"
     "  --pollutant ID             an inventory pollutant (repeatable; default TEST)\n"
     "  --nvals N                  values per day, 1 to 24 (default 1)\n"
+    "  --day-values N V1 ... VN   the N values of the day (1 to 24) in order, for\n"
+    "                             every cell and pollutant; not together with\n"
+    "                             --value or --nvals\n"
     "  --factor F                 factor on every value (default 1)\n";
 
 const char* kSamplersUsage =
@@ -335,6 +338,9 @@
 int inventory_command(CommandLine& c) {
     float lat1 = 38.0f, lon1 = -92.0f, lat2 = 42.0f, lon2 = -88.0f, cell = 0.5f, value = 1.0f, factor = 1.0f;
     int32_t nvals = 1;
+    // The list of --day-values; while it is empty, every value of the day is `value`.
+    std::vector<float> day_values;
+    bool same_value = false;  // --value or --nvals was given
     std::vector<std::string> ids;
     while (c.more()) {
         const std::string opt = c.next();
@@ -350,10 +356,20 @@
             cell = static_cast<float>(c.real(opt));
         } else if (opt == "--value") {
             value = static_cast<float>(c.real(opt));
+            same_value = true;
         } else if (opt == "--pollutant") {
             ids.push_back(c.take(opt));
         } else if (opt == "--nvals") {
             nvals = c.whole(opt);
+            same_value = true;
+        } else if (opt == "--day-values") {
+            // The count is checked here, before the loop, because it says how many arguments
+            // belong to the option.
+            const int32_t count = c.whole(opt);
+            if (count < 1 || count > 24) c.fail("--day-values takes 1 to 24 values");
+            // A second --day-values replaces the first.
+            day_values.clear();
+            for (int32_t n = 0; n < count; ++n) day_values.push_back(static_cast<float>(c.real(opt)));
         } else if (opt == "--factor") {
             factor = static_cast<float>(c.real(opt));
         } else {
@@ -361,6 +377,11 @@
         }
     }
     if (ids.empty()) ids.push_back("TEST");
+    if (!day_values.empty()) {
+        // Checked after the loop, so the order of the options does not matter.
+        if (same_value) c.fail("--day-values cannot be combined with --value or --nvals");
+        nvals = static_cast<int32_t>(day_values.size());
+    }
     // The inventory allows 1 to 24 values per day.
     if (nvals < 1 || nvals > 24) c.fail("--nvals must be 1 to 24");
     // These negated comparisons also reject NaN values.
@@ -369,6 +390,10 @@
         InventoryRecipe r = uniform_inventory(lat1, lon1, lat2, lon2, cell, value, ids, nvals);
         // uniform_inventory leaves the recipe's factor at 1, so --factor is applied here.
         r.factor = factor;
+        // A list of day values takes the place of the equal values, one copy per pollutant.
+        if (!day_values.empty()) {
+            for (InventoryPoint& p : r.points) p.values.assign(r.pollutants.size(), day_values);
+        }
         write_inventory(c.directory(), r);
         return std::vector<std::string>{"emission.txt", r.data_file};
     });
